A handler that hears the start of a press or hover in PointerRouter does not always hear the matching end. When the slots run out, a held pointer can vanish without a word, even while one that only hovers could make room. ReleaseAll reports OnPointerUp with blank data and leaves the highlight on. When two pointers rest on one element, it goes dark as soon as the first leaves. Presses and hovers should end exactly once, with the pointer's own data, and neither mouse movement nor stray drag or release events should cost a held pointer its slot.

The router keeps one slot of state per pointer id, and handlers build their own state on what it tells them: pressed from OnPointerDown until OnPointerUp, highlighted from OnPointerEnter until OnPointerExit. That only works if each start is followed by one end. Several paths here break that rule, and most of them do it in the places where a pointer stops without an ordinary release event. I want to treat them together, because fixing one alone moves the problem to the next.

The first path is Slot. When no slot is free it takes pointers_[0] and overwrites it with a fresh Pointer. The comment says this is the first idle slot, which was only hovering, but nothing checks that. If pointers_[0] is down, its press target disappears with no OnPointerUp and its hover target with no OnPointerExit. Even when the slot really is only hovering, the hovered handler is not told.

A concrete order shows it. kMaxPointers is 10. Finger 1 presses a button and gets index 0, the mouse then hovers over another button at index 1, and fingers 2 to 9 press and fill indexes 2 to 9. Finger 10 presses. Today the loop finds no free slot and wipes index 0, so finger 1's button stays pressed for good, while the hovering mouse at index 1 keeps its place. With the new search, index 1 is remembered as hovering and is given up instead: the button under the mouse hears OnPointerExit, and finger 1 keeps its press.

If all ten slots are held, something has to yield. I keep today's choice of pointers_[0], since Slot returns a reference and its callers count on getting one. Refusing the new press would be the other option, but it would change what Dispatch answers for that press, and the event would then probably go on to the game world behind the UI. What changes is that the pointer losing its slot is now ended properly, with OnPointerUp for the pressed handler and OnPointerExit for the hovered one.

Ending the evicted press properly is not enough if the slot is then lost again at once. Dispatch calls Slot before it looks at the phase, so a drag from a finger that has just been evicted takes pointers_[0] from whoever holds it now, only to return false because the new slot is not down. Once a new press has filled that slot again, a further movement could do the same to another finger. A drag or release of a pointer that is not down has nothing to do here, so Dispatch now answers false before it asks for a slot. That is the same answer as today, because the drag case returns false when the slot is not down, and IsCaptured needs the down flag too. The two down checks inside the switch then become redundant and go away.

MouseMoved has the same weakness, and UiSystem calls it whenever the mouse position has changed. With ten fingers held and no slot for the mouse, a small movement would end a finger's press just to light something up. A highlight is not worth that, so MouseMoved returns early when every slot is down. If the mouse itself holds one of those ten slots, the early return changes nothing, because a pointer that is down is not hovered from there anyway.

ReleaseAll is the second path. It copies the press target, resets the slot, and then passes p.data from the slot it has just reset. Take finger 3 held on a handler at (400, 300). Today that handler hears OnPointerUp with pointerId 0 and position (0, 0). An on-screen stick that remembers which pointer holds it would see a stranger's release and stay deflected. With the new code it hears pointerId 3 at (400, 300), with a delta of zero because the pointer does not move as it is let go.

The reset in ReleaseAll also throws away the hover target without OnPointerExit. For a finger, the element stays lit. For the mouse, the next movement over the same element sends a second OnPointerEnter with no exit between them. Calling Hover with an empty target after the press is cancelled settles both. A mouse that is still over the element gets its highlight back with its next movement. Pointers that only hover are left as they are, since the method is about held ones.

Slot and ReleaseAll need the same way to end a press, so I put it in one helper, CancelPress. It empties the press and drag targets and clears the down flag before it calls the handler, so a callback that asks about the pointer finds it already up. It never sends a click, which is right for a press that the user did not finish. Pointer is a private type of the router and a new member function would need the header, so the helper is a template in the anonymous namespace that deduces the slot type. Going through Release instead would be shorter, but Release may go on to a click, and a lost window focus must not press a button.

The third path is re-entrancy. When a separate drag handler takes over the gesture, Drag calls OnPointerUp on the pressed handler and only afterwards empties p.press. If that callback leads to ReleaseAll, for example through a scene change, the slot is still down with its press target set, and the handler hears OnPointerUp twice. Copying the target and emptying p.press before the call prevents this. The drag target stays in the slot, so the gesture goes on as before when nothing else interferes.

Hover has the same ordering problem: p.hover still names the old handler while OnPointerExit runs. I clear it first and store the new target only after the exit call, so a nested ReleaseAll cannot send a second exit.

Hover also ignores the other pointers. Suppose the mouse rests on a button and finger 1 taps it. Today the button hears Enter, Enter, and then Exit when the finger lifts, and it most likely goes dark with the mouse still on it, because neither callback says which pointer it is about. The new version sends Enter only when no other pointer is over the component and Exit only when none is left, so the same sequence gives a single Enter and no Exit until the mouse leaves. Counting inside each handler would also work, but every handler would have to repeat it. The scan covers ten slots and is skipped while a pointer stays on the same component, so its cost does not matter. It always runs while p.hover is empty, which means the pointer never finds itself.

Components removed in the meantime need no extra care. Both CancelPress and Hover go through Get(), which is null once the component is gone, so a removed handler hears nothing. Same treats two nulls as different, so an expired hover target never counts as being shared with another pointer.

Tests should pin down the finger 1 and mouse order from above, checking that finger 1 is still captured after finger 10 presses, and then that a mouse movement leaves all ten presses alone. An eleventh press with ten held fingers should give the first one exactly one OnPointerUp and one OnPointerExit, and later drags of that finger should return false without disturbing the rest. ReleaseAll needs a check on pointerId, position and the missing click, and two pointers on one element should produce one Enter and one Exit. A handler that calls ReleaseAll from OnPointerUp during a drag takeover should count a single call.

@@ -4,8 +4,12 @@
  * differ; later events use those stored targets instead of choosing again. Further raycasts during
  * a drag or at the release only decide highlighting and whether a click follows. Targets are read
  * through Get() each time because a callback may remove the component behind them.
+ * A press or hover that ends without a release event, because its slot is needed or everything is
+ * let go, still reaches its handler as OnPointerUp and OnPointerExit.
  */
 #include "platform/ui/PointerRouter.hpp"
+
+#include <algorithm>
 
 #include "platform/core/Component.hpp"
 #include "platform/ui/Canvas.hpp"
@@ -21,21 +25,44 @@
   return a && a == b;
 }
 
+// Ends a press that gets no release event: the pressed handler hears OnPointerUp with its own
+// pointer's data at the last known position, and no click follows. The press is emptied before the
+// call, so a handler that asks the router about this pointer finds it already up. A template
+// because the slot type is private to the router.
+template <class Pointer>
+void CancelPress(Pointer& p) {
+  const auto press = p.press;
+  p.data.delta = Vec2(0);
+  p.down = false;
+  p.press = {};
+  p.drag = {};
+  if (PointerHandler* handler = press.Get()) handler->OnPointerUp(p.data);
+}
+
 }  // namespace
 
 // The search goes on past a free slot, because the same id may still hold its state in a later
-// one. A slot that is hovering does not count as free even when its pointer is up.
+// one. A slot that is hovering does not count as free even when its pointer is up, but it is given
+// up before one that is held.
 PointerRouter::Pointer& PointerRouter::Slot(int pointerId) {
   Pointer* free = nullptr;
+  Pointer* hovering = nullptr;
   for (Pointer& p : pointers_) {
     if (p.id == pointerId) return p;
-    if (!free && !p.down && !p.hover.Get()) free = &p;
-  }
-  // Out of slots: reuse the first idle one (it was only hovering).
-  Pointer& slot = free ? *free : pointers_[0];
-  slot = Pointer{};
-  slot.id = pointerId;
-  return slot;
+    if (p.down) continue;
+    Pointer*& candidate = p.hover.Get() ? hovering : free;
+    if (!candidate) candidate = &p;
+  }
+  if (!free) {
+    // Out of slots: take one that only hovers, or else the first held one. Its handlers hear that
+    // the pointer is gone, so none of them stays pressed or highlighted.
+    free = hovering ? hovering : &pointers_[0];
+    if (free->down) CancelPress(*free);
+    Hover(*free, Target{});
+  }
+  *free = Pointer{};
+  free->id = pointerId;
+  return *free;
 }
 
 PointerRouter::Target PointerRouter::HandlerAt(Vec2 position, bool wantDrag, bool wantScroll) const {
@@ -55,20 +82,25 @@
 }
 
 bool PointerRouter::Dispatch(const PointerEvent& event) {
+  // Only a press may take a slot. The drag or release of a pointer that is not down (its press may
+  // have lost the slot to another finger) must not push out one that is held.
+  const bool down = std::any_of(pointers_.begin(), pointers_.end(), [&event](const Pointer& slot) {
+    return slot.id == event.pointerId && slot.down;
+  });
+  if (!down && event.phase != PointerEvent::Phase::kPress) return false;
   Pointer& p = Slot(event.pointerId);
   switch (event.phase) {
     case PointerEvent::Phase::kPress:
       Press(p, event.position);
       return IsCaptured(event.pointerId);
     case PointerEvent::Phase::kDrag:
-      if (!p.down) return false;
       Drag(p, event.position);
       return true;
     case PointerEvent::Phase::kRelease: {
       // Read before Release, which clears the down flag and both targets and would make the answer
       // false.
       const bool captured = IsCaptured(event.pointerId);
-      if (p.down) Release(p, event.position);
+      Release(p, event.position);
       return captured;
     }
   }
@@ -104,8 +136,11 @@
   const bool dragIsPress = Same(p.drag.component.Get(), p.press.component.Get());
   if (startsDragging && !dragIsPress && p.drag.Get()) {
     // Another handler (a scroll view) takes the gesture: the pressed element lets go, no click.
-    if (PointerHandler* pressed = p.press.Get()) pressed->OnPointerUp(p.data);
+    // The press is emptied first, so a ReleaseAll from inside the callback finds nothing to send a
+    // second OnPointerUp to.
+    const Target press = p.press;
     p.press = Target{};
+    if (PointerHandler* pressed = press.Get()) pressed->OnPointerUp(p.data);
   }
   // A handler that is both pressed and dragged hears the first movement at once; a separate drag
   // handler waits until the threshold is passed.
@@ -139,14 +174,29 @@
   Hover(p, p.id == 0 ? HandlerAt(position, false, false) : Target{});
 }
 
+// OnPointerEnter and OnPointerExit do not say which pointer they are about, so a handler hears them
+// only for the first pointer to arrive and the last one to leave.
 void PointerRouter::Hover(Pointer& p, const Target& over) {
   if (Same(p.hover.component.Get(), over.component.Get())) return;
-  if (PointerHandler* old = p.hover.Get()) old->OnPointerExit();
+  // Asked only while p.hover is empty, so it finds other pointers and never p itself.
+  const auto hovered = [this](const Target& target) {
+    return std::any_of(pointers_.begin(), pointers_.end(), [&target](const Pointer& other) {
+      return Same(other.hover.component.Get(), target.component.Get());
+    });
+  };
+  // Emptied before the call, so a callback that releases everything causes no second exit.
+  const Target left = p.hover;
+  p.hover = Target{};
+  if (PointerHandler* old = left.Get(); old && !hovered(left)) old->OnPointerExit();
+  const bool first = !hovered(over);
   p.hover = over;
-  if (PointerHandler* now = p.hover.Get()) now->OnPointerEnter();
+  if (PointerHandler* now = p.hover.Get(); now && first) now->OnPointerEnter();
 }
 
 void PointerRouter::MouseMoved(Vec2 position) {
+  // A highlight is not worth ending a press for: with every slot held the mouse does not hover.
+  if (std::all_of(pointers_.begin(), pointers_.end(), [](const Pointer& slot) { return slot.down; }))
+    return;
   Pointer& p = Slot(0);
   if (!p.down) Hover(p, HandlerAt(position, false, false));
 }
@@ -160,10 +210,9 @@
 void PointerRouter::ReleaseAll() {
   for (Pointer& p : pointers_)
     if (p.down) {
-      // Copied first, since resetting the slot also empties its press target.
-      const Target press = p.press;
-      p = Pointer{};
-      if (PointerHandler* handler = press.Get()) handler->OnPointerUp(p.data);
+      CancelPress(p);
+      // The highlight goes too, the mouse's included; its next movement brings that one back.
+      Hover(p, Target{});
     }
 }
 
